The request handler for addon information is harder to read than its job warrants. It repeats the complete status 400 call, with the same code, empty detail and page flag, for every refusal. It also mixes the handling of the path prefix and the building of the JSON list with the checks on tool, verb and name. Please simplify it so that the handler reads as the sequence of those checks, and so that the form of a refusal is defined once. Clients must notice nothing: status codes, reason texts, JSON output, the order of the checks and the debug message all stay as they are.

handleRequest does three jobs in one body. It takes the prefix off the path, it checks the pieces of what is left, and it writes the answer. The checks are the part a maintainer usually comes for, because they decide which reason a client gets, and at present they sit between string handling and JSON building.

The clearest duplication is the refusal. Five calls of serverresponses::sendStatus pass 400, an empty QString as the detail and true for the page, and they differ only in the reason. Nothing but careful copying keeps those three arguments the same. If a refusal ever needs a detail text, five places have to change together, and a forgotten one would still compile. A small function refuse, which takes the response and the reason, states the form once and leaves the reason at each check.

The sixth sendStatus call, the one for an addon that exists, passes 200 and "OK". I leave it as a direct call. A helper that also took the code would cover all six, but each refusal would then have to repeat 400, and the name could no longer say that the request is turned down.

The prefix handling is the second thing that gets in the way. Today rest starts as the whole path and is overwritten when indexOf, searching from start.size(), finds no further occurrence of the prefix. The reader has to follow a mutable variable through a negated condition to see that there are two outcomes. In a function withoutPrefix, each outcome becomes a return: the whole path when the prefix occurs again, otherwise the remainder after the debug message. The comment about the search moves along with the code, and it gains a sentence on the repeated prefix, which the present comment only implies with the word "Normally".

The base class RestApiHandler already offers routePieces and beginJsonRoute, and using them looks tempting. They do not fit, though, because they drop empty pieces, and beginJsonRoute answers an empty route with "Bad request". A path ending in "has/" now yields an empty third piece and therefore "Unknown addon"; without the empty piece it would yield "addon name missing". Since clients are to notice nothing, I keep the plain split at "/", which preserves empty pieces.

The third job is the list answer for "short" and "detail". Setting the status, building the object with its "addons" key and writing the indented document move into sendNames, which takes the names. It has a single caller, so this step removes no duplication. Its benefit is that each branch of the handler then only decides which answer is due. I keep the two verbs in one condition, and the comment that both give the same answer remains true.

Take "/REST/ov/addons/ovPlayer/has/x" with the prefix "/REST/ov/addons/", which has 16 characters. The present code searches from position 16, finds nothing and sets rest to "ovPlayer/has/x", which splits into three pieces. In withoutPrefix the same search returns -1, so the early return is skipped, the same remainder is logged and returned, and the split gives the same three pieces. With "/REST/ov/addons/ovPlayer/list", the verb is "list", and both versions answer 400 with "Unknown verb provided: list".

The unusual case is a repeated prefix, such as "/REST/ov/addons//REST/ov/addons/ovPlayer/short". The search finds the second occurrence at position 16, so the path stays whole today and no debug message is written. Its first piece is empty because the path begins with "/", and the answer is 400 "Unknown tool provided". The condition >= 0 with an early return is the exact opposite of the present < 0, so this path is also returned whole and without a message. I do not want to tidy this behaviour away as part of a refactoring.

One internal order does shift. Today setStatus runs before addonNames lists the folders; with sendNames the names are an argument, so they are collected first. That makes no difference to the client, because the status line only goes out with the first write, and the write comes last in both versions. The no-cache headers and the content type are still set at the start of handleRequest, before any check, so refusals carry them as before.

No signature in the class changes, since the three functions are local to the file and need only what it already includes. A test should pin down the status and reason for a path with a single piece, a tool not starting with "ov", a missing name, an empty name, an unknown addon and an unknown verb. It should also cover the repeated prefix, and check that "short" and "detail" return the same body. Such checks hold before and after this work, which makes them a suitable guard for it.

@@ -29,6 +29,33 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+// Refuses the request: status 400 with the error page that gives the reason.
+void refuse(HttpResponse &response, const QString &reason)
+{
+    serverresponses::sendStatus(response, 400, reason, QString(), true);
+}
+
+// The part of the path that holds tool, verb and name. The search starts behind the leading
+// prefix. Normally nothing is found and the prefix is cut off: "/REST/ov/addons/ovPlayer/has/x"
+// leaves "ovPlayer/has/x". A path in which the prefix occurs again stays whole.
+QString withoutPrefix(const QString &path, const QString &prefix)
+{
+    if (path.indexOf(prefix, prefix.size()) >= 0) {
+        return path;
+    }
+    const QString rest = path.mid(prefix.size());
+    qCDebug(lcAddonInfoHandler).noquote() << "PATH: " << rest;
+    return rest;
+}
+
+// Answers with the names as a JSON object: {"addons": [...]}.
+void sendNames(HttpResponse &response, const QStringList &names)
+{
+    response.setStatus(200, QByteArrayLiteral("OK"));
+    const QJsonObject answer{{QStringLiteral("addons"), QJsonArray::fromStringList(names)}};
+    response.write(QJsonDocument(answer).toJson(QJsonDocument::Indented), true);
+}
+
 } // namespace
 
 AddonInfoHandler::AddonInfoHandler(const QByteArray &prefix, QObject *parent)
@@ -50,23 +77,15 @@
 {
     serverresponses::setNoCacheHeaders(response);
     response.setHeader("Content-Type", "application/json");
-    const QString path = QString::fromUtf8(request.getPath());
-    const QString start = QString::fromUtf8(prefix());
-    QString rest = path;
-    // The search starts behind the leading prefix. Normally nothing is found and the prefix is cut
-    // off: "/REST/ov/addons/ovPlayer/has/x" leaves "ovPlayer/has/x".
-    if (path.indexOf(start, start.size()) < 0) {
-        rest = path.mid(start.size());
-        qCDebug(lcAddonInfoHandler).noquote() << "PATH: " << rest;
-    }
+    const QString rest = withoutPrefix(QString::fromUtf8(request.getPath()), QString::fromUtf8(prefix()));
     const QStringList pieces = rest.split(QLatin1Char('/'));
     if (pieces.size() < 2) {
-        serverresponses::sendStatus(response, 400, QStringLiteral("Invalid data provided"), QString(), true);
+        refuse(response, QStringLiteral("Invalid data provided"));
         return;
     }
     const QString &tool = pieces[0];
     if (!tool.startsWith(QLatin1String("ov"))) {
-        serverresponses::sendStatus(response, 400, QStringLiteral("Unknown tool provided"), QString(), true);
+        refuse(response, QStringLiteral("Unknown tool provided"));
         return;
     }
     const QString &verb = pieces[1];
@@ -74,21 +93,18 @@
         // Only this verb needs a third piece; anything after it is ignored. A path ending in
         // "has/" has an empty name, which matches no entry.
         if (pieces.size() < 3) {
-            serverresponses::sendStatus(response, 400, QStringLiteral("addon name missing"), QString(), true);
+            refuse(response, QStringLiteral("addon name missing"));
         } else if (addonExists(tool, pieces[2])) {
             serverresponses::sendStatus(response, 200, QStringLiteral("OK"), QString(), true);
         } else {
-            serverresponses::sendStatus(response, 400, QStringLiteral("Unknown addon"), QString(), true);
+            refuse(response, QStringLiteral("Unknown addon"));
         }
     } else if (verb == QLatin1String("short") || verb == QLatin1String("detail")) {
         // Both verbs give the same answer, the plain list of names.
-        response.setStatus(200, QByteArrayLiteral("OK"));
-        const QJsonObject answer{{QStringLiteral("addons"), QJsonArray::fromStringList(addonNames(tool))}};
-        response.write(QJsonDocument(answer).toJson(QJsonDocument::Indented), true);
+        sendNames(response, addonNames(tool));
     } else {
         // The adapter strips control characters from the reason; the page
         // escapes it.
-        serverresponses::sendStatus(response, 400, QStringLiteral("Unknown verb provided: %1").arg(verb), QString(),
-                                    true);
+        refuse(response, QStringLiteral("Unknown verb provided: %1").arg(verb));
     }
 }
